The replay test that maps Linux calls to BSD events can pass when the mapping is wrong. Its records are compared as a plain list of event numbers, and the clone rows for a process and for a thread share the exit value 99. A reader that skipped the process and reported the thread would give the same list. Each row of that test should be held to its own call, including the child's pid for a new process. The other decoding checks should also confirm which call a record came from, and skipped calls should be tested alone.

The test builds one log from a table of calls, replays it and compares two lists of integers. The expected list takes the event number of every row whose `event` is not 0, and the other list takes `r.event` from every record. Nothing in that comparison says which row a record came from. The present comment even gives this as the plan: skipped calls leave no trace, so the sides are compared as whole lists and not row by row.

That is harmless while a wrong result changes the list, but the two clone rows break the assumption. They are neighbours: the first has `a0=1200011` and expects event 2, the second has `a0=3d0f00` and expects to be skipped. Suppose the reader tested the thread bit the wrong way round. It would drop the first row and report the second as event 2. The list would still hold exactly one 2, in the same position after the 32 of the connect row, and `EXPECT_EQ(got, expected)` would pass.

The child's pid does not help either, because both rows carry `exit=99`. Any check on the argument of the resulting record would find 99 whichever row produced it. So the distinction these two rows exist to test is the one the test cannot make. This is a fault in the test's logic; I have no sign that the reader itself is wrong.

The smallest remedy would be a different exit value on the thread row, so that a check on the child's pid could tell the two apart. That covers this pair only, and the next skipped row placed beside a similar one could reopen the hole. I prefer to give every record an identity that leads back to its event, and then check each row through it.

The record already offers such an identity in its `pid`, which comes from the SYSCALL record. Today `event` writes `pid=20` for every call, so the field carries no information. I make it depend on the serial through a small helper, `pidOf`, which returns 19 plus the serial. Serial 1 still gives 20, so the existing check that `records[0].pid` is 20 holds unchanged, and the parent stays at 10. The comment about fixed values in `event` has to be reworded, since only the ppid and the euid remain fixed.

The time in the stamp would be another candidate. However, moving it would spread the events of a log over several seconds and might bring the reader's grouping of records by time into play. That is a different subject from the one this test is about. A distinct pid leaves the stamps exactly as they are and is just as easy to read in a failure message.

With the pids in place I keep the whole-list comparison, because it still shows the order of the records and catches any record too many, such as one made from the login record, whose pid of 1 matches no row. After it, a loop walks the table again, takes the pid of each row and collects the events of the records with that pid. A row with an event must give exactly that one event, and a skipped row must give an empty list. `SCOPED_TRACE` with the row's call text means a failure names the call.

The child's pid belongs in the table too, so `Case` gets a `child` member that defaults to 0 and is set for the rows that start a process. The loop collects the argument of fork records only, through `BSD_AUE_FORK`, which has the value 2 in the header. I do not assert that other events lack an argument. The header describes it as belonging to a fork, but this problem does not need that extra claim.

I also widen the clone rows to two processes and two threads, with exit values 98, 97, 99 and 96 in that order. The new process row uses `a0=11`, which has no clone flags above the signal number. The new thread row uses `a0=1210011`, which is 1200011 with only the bit 10000 set in addition. That pair isolates the bit the comment names, whereas 3d0f00 differs from 1200011 in several bits. The process with exit 99 stays the last call that gives an event, so checks that look at the last record keep their meaning.

To work through the inverted case: the four clone rows have serials 11 to 14 and therefore pids 30 to 33. A reader with the bit reversed would report pids 31 and 33 as event 2, with children 97 and 96. The plain lists would still agree, since both hold two 2s. The row for pid 30 would then find no event where it expects 2, and the row for pid 31 would find a 2 where it expects nothing. A correct reader gives event 2 for pids 30 and 32 with children 98 and 99, and every row passes.

The second test reads its five records by position and asserts the count first. Its contents differ enough that a mix-up is less likely to pass there, but with distinct pids the assumption behind those positions costs one short loop to check: record by record, the pid must be that of serials 1 to 5. If that fails, the decoded paths and addresses that follow are being read from the wrong call, and the message says so directly.

Finally, I want one case where skipped calls stand alone: two thread clones with a plain read between them, from which `replay` must return an empty list. With no genuine record in the log, nothing can be mistaken for the expected one. It relies only on skips that the table already states, the bit 10000 for threads and call 0 for a read. None of this needs anything from the reader beyond what its header already promises, and no new include is necessary.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// The process of the event with this serial: 20 for serial 1, 21 for serial 2 and so on. Each
+// event of a log has a process of its own, so a record tells which event it was made from.
+int pidOf(int serial) { return 19 + serial; }
+
 // One system call event: its SYSCALL record and further records.
 std::string event(int serial, const std::string& syscall, const std::vector<std::string>& more = {}) {
     // The records of one event carry the same time and serial; two events in one log need
     // different serials to stay apart.
     std::string stamp = "msg=audit(1700000000.000:" + std::to_string(serial) + "): ";
     // The system call numbers in the tests are read under this arch value, so the two must be
-    // changed together. The fixed ppid, pid and euid are the values that the first test expects in
-    // its records.
-    std::string text = "type=SYSCALL " + stamp + "arch=c000003e " + syscall +
-                       " items=0 ppid=10 pid=20 auid=0 uid=0 gid=0 euid=33 suid=0 fsuid=0 egid=0 sgid=0 fsgid=0 "
+    // changed together. The fixed ppid and euid, and the pid of serial 1, are the values that the
+    // first test expects in its first record.
+    std::string text = "type=SYSCALL " + stamp + "arch=c000003e " + syscall + " items=0 ppid=10 pid=" +
+                       std::to_string(pidOf(serial)) +
+                       " auid=0 uid=0 gid=0 euid=33 suid=0 fsuid=0 egid=0 sgid=0 fsgid=0 "
                        "tty=(none) ses=1 comm=\"x\" exe=\"/usr/bin/x\" key=(null)\n";
     for (const std::string& record : more) {
         // A further record is given as its type, a blank and its fields, and the stamp goes in
@@ -52,13 +57,15 @@
 }
 
 // The arguments are hexadecimal. For openat a2=241 is 1 (write) + 40 (create) + 200 (truncate).
-// For clone the bit 10000 marks a thread: 3d0f00 has it and is skipped, 1200011 lacks it and
-// counts as a new process. The connect row has success=no with exit=-115, a connection still in
-// progress, and yet gives its event.
+// For clone the bit 10000 marks a thread: 3d0f00 and 1210011 have it and are skipped, 11 and
+// 1200011 lack it and count as new processes. 1210011 differs from 1200011 in that bit alone. The
+// clone rows have different exit values, so that a child's pid belongs to one row only. The connect
+// row has success=no with exit=-115, a connection still in progress, and yet gives its event.
 TEST(AuditReplay, CallsBecomeTheirBsdEvents) {
     struct Case {
         std::string syscall;
-        int event;  // 0: skipped
+        int event;          // 0: skipped
+        int64_t child = 0;  // the new process's pid, for a call that starts one
     } cases[] = {
         {"syscall=59 success=yes exit=0 a0=1 a1=2 a2=3 a3=0", 23},                 // execve
         {"syscall=257 success=yes exit=3 a0=ffffff9c a1=1 a2=0 a3=0", 270},        // openat, read
@@ -70,8 +77,10 @@
         {"syscall=82 success=yes exit=0 a0=1 a1=2 a2=0 a3=0", 42},                 // rename
         {"syscall=316 success=yes exit=0 a0=ffffff9c a1=1 a2=ffffff9c a3=2", 282}, // renameat2
         {"syscall=42 success=no exit=-115 a0=3 a1=1 a2=10 a3=0", 32},              // connect
-        {"syscall=56 success=yes exit=99 a0=1200011 a1=0 a2=0 a3=0", 2},           // clone of a process
-        {"syscall=56 success=yes exit=99 a0=3d0f00 a1=0 a2=0 a3=0", 0},            // clone of a thread
+        {"syscall=56 success=yes exit=98 a0=11 a1=0 a2=0 a3=0", 2, 98},            // clone of a process
+        {"syscall=56 success=yes exit=97 a0=1210011 a1=0 a2=0 a3=0", 0},           // clone of a thread
+        {"syscall=56 success=yes exit=99 a0=1200011 a1=0 a2=0 a3=0", 2, 99},       // clone of a process
+        {"syscall=56 success=yes exit=96 a0=3d0f00 a1=0 a2=0 a3=0", 0},            // clone of a thread
         {"syscall=0 success=yes exit=1 a0=3 a1=1 a2=1 a3=0", 0},                   // read
     };
     std::string log;
@@ -82,12 +91,27 @@
     log += "type=USER_LOGIN msg=audit(1700000000.000:99): pid=1 uid=0 msg='op=login res=success'\n";
     std::vector<AuditRecord> records = replay(log);
     std::vector<int> expected, got;
-    // Skipped calls leave no trace in the result, so the two sides are compared as whole lists and
-    // not row by row.
+    // The whole lists show the order of the records and any record too many. They do not show which
+    // call a record was made from, so each row is looked up by its pid afterwards.
     for (const Case& c : cases)
         if (c.event) expected.push_back(c.event);
     for (const AuditRecord& r : records) got.push_back(r.event);
     EXPECT_EQ(got, expected);
+    serial = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.syscall);
+        int pid = pidOf(serial++);
+        std::vector<int> events;
+        std::vector<int64_t> children;
+        for (const AuditRecord& r : records) {
+            if (r.pid != pid) continue;
+            events.push_back(r.event);
+            if (r.event == BSD_AUE_FORK && r.hasArgument) children.push_back(r.argument);
+        }
+        // A skipped row must have no record at all under its pid.
+        EXPECT_EQ(events, c.event ? std::vector<int>{c.event} : std::vector<int>{});
+        EXPECT_EQ(children, c.child ? std::vector<int64_t>{c.child} : std::vector<int64_t>{});
+    }
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].pid, 20);
     EXPECT_EQ(records[0].parentPid, 10);
@@ -118,6 +142,10 @@
         event(5, "syscall=42 success=yes exit=0 a0=3 a1=1 a2=6e a3=0", {"SOCKADDR saddr=01002F746D702F736F636B00"});
     std::vector<AuditRecord> records = replay(log);
     ASSERT_EQ(records.size(), 5u);
+    // Each event gives one record, in the order of the log; the checks below go by position and
+    // rest on that.
+    int serial = 1;
+    for (const AuditRecord& r : records) EXPECT_EQ(r.pid, pidOf(serial++));
     // The PARENT items are left out, and the two relative names come out as full paths under
     // /home/u, the old one before the new one. Text without quotes is hex: 612062 is the bytes 61,
     // 20, 62.
@@ -142,6 +170,15 @@
     EXPECT_EQ(records[4].port, 0);
 }
 
+// Thread starts and a read with no other call in the log: a record made from one of them cannot be
+// taken for the record of a neighbour.
+TEST(AuditReplay, SkippedCallsAloneGiveNoRecord) {
+    std::string log = event(1, "syscall=56 success=yes exit=99 a0=3d0f00 a1=0 a2=0 a3=0") +
+                      event(2, "syscall=0 success=yes exit=1 a0=3 a1=1 a2=1 a3=0") +
+                      event(3, "syscall=56 success=yes exit=98 a0=1210011 a1=0 a2=0 a3=0");
+    EXPECT_EQ(replay(log).size(), 0u);
+}
+
 TEST(AuditReplay, AMissingFileIsNamed) {
     AuditSource source;
     std::string error;
